lean-analysis is the yardstick for the time `vantor-cli rate` takes, but it can only be timed as a whole process. When rate falls behind it, or the yardstick itself slows down, nothing says whether the time goes into reading, the forward search or the backward search. Let `lean-analysis --phases FILE...` also report, on standard error, how long each part of the work took and their total, summed over the files given. The figures on standard output must stay exactly as they are, with the option or without it. `--phases` counts as the option only as the first argument.

The program exists to be timed, yet its analysis is one function, `Analyse`, that sets up the board, searches forward, turns the moves round, searches backward and prints. Nothing in it reads a clock. From outside, the only number to be had is the duration of the whole process, which mixes file reading and parsing with the two searches. A comparison with rate can therefore show that there is a gap, but not which part of the work it belongs to.

An external profiler could answer part of this, but an optimising build is likely to inline much of the work, and the phases inside `Analyse` have no names of their own that a profile could show. The comments already name the steps: a forward part, then a backward part in which the moves are turned round before distances are computed. I make those steps real functions and time them at their boundaries.

The smallest alternative is to leave `Analyse` whole and put clock readings between its sections. That would give misleading numbers, because every vector and the big `number` table would live until the end of the function, and all the freeing would land in whatever is measured last. With one function per phase, the working storage of a phase is released when that function returns, before the clock is read, so the cost of freeing belongs to the phase that used the memory.

`SearchForward` returns only the table of where each position's moves lead. The list `states` is needed for the search itself, but afterwards it only supplied the count. Each turn of the forward loop pushes one row into `next` for one entry of `states`, and the loop ends when the entries run out, so `next.size()` equals `states.size()` and can take its place.

`TurnRound` produces the block of predecessor lists, and `SearchBackward` takes that block with the forward table and returns distances and numbers of shortest escapes. I keep turning round apart from the backward search because it is a different kind of work: counting and filling arrays, rather than following a queue. If both were under one name, a slow backward time would still leave the question half open.

The split has one side effect on the measurement. `number` holds one 32-bit entry for each pair of cells, and today it stays allocated until `Analyse` ends. It is now freed after the forward search, as `states` is, so peak memory can be lower during the backward part. The algorithm and the allocations stay the same and only the moment of release moves, which I accept in return for honest phase times.

For the timing I use `std::chrono::steady_clock`, because a wall clock that gets adjusted could yield a negative phase. `PhaseClock` keeps the last reading and charges the time since then to the phase that has just finished. This leaves no gaps between phases: everything from the construction of the clock to the last `Finish` is charged to something. The little that happens between two files, such as destroying the parsed result, goes to the reading of the next file.

The clock is read whether or not `--phases` is given. That is six readings per file, which should be negligible beside opening and parsing a file, and it means both ways of running do the same analysis. Making the readings conditional would add a branch at each boundary for no useful gain. The option decides only whether the report is printed.

The print phase is closed in `main`, after `Analyse` has returned, rather than at the end of `Analyse`. The forward table, the predecessor lists and the results are still alive while the figures are printed, and they are destroyed on return. Closing the phase in `main` charges that destruction to the same file instead of to the reading of the next one, or to nothing at all after the last file.

The report goes to standard error, so anything that reads the figures from standard output sees the same text as before. `std::cerr` is tied to `std::cout`, so the figures are flushed before the report begins. I sum over the files and print once at the end, because the yardstick is about a whole process. If a file turns out not to be a labyrinth, `main` still returns `EXIT_FAILURE` at that point, and no phase report follows, since partial totals would be easy to mistake for complete ones.

Take `lean-analysis --phases a.txt`, where no file is called `--phases`. Under the present lines the loop starts at `argv[1]`, tries to read `--phases` as a file and falls back to an empty text. That text presumably does not parse, so the program says `--phases: not a labyrinth` and fails. Under the new lines `tellPhases` is true and the loop starts at index 2. The figures of `a.txt` go to standard output, followed on standard error by lines for read, walls, forward, turn-round, backward, print and total. A file that really is called `--phases` can still be given as `./--phases`, or anywhere after the first argument.

For the figures themselves, suppose the search meets 10 positions and 3 of them have no escape. Today the last line computes (1000 * 3 + 10 / 2) / 10, which is 300 permille, with `size` taken from `states`. In `PrintFigures` the `size` comes from `distance`, which has one entry per position, so it is again 10 and the result is again 300. The rest of the output, including the word none when the start has no escape, is left alone.

Times are printed in whole microseconds, rounded down. The total is added up from the exact durations before rounding, so it can be slightly more than the sum of the printed lines. If two phases take 1.6 and 1.7 microseconds and the others nothing, their lines say 1 and 1 while the total says 3. I prefer that to adding rounded values, which would lose more with every phase. With `--phases` and no file, every line is 0 and the program succeeds, just as it already succeeds when given no argument.

A test should not look at the times, as they vary from run to run. It should pin down that standard output is byte for byte the same with and without `--phases` for one file and for several, and that standard error stays empty without the option when the files are good. With the option, it should expect seven lines in the fixed order, each a name, a number and the unit, printed once however many files are given. A bad file after a good one should still give the failure status, and no phase report.

@@ -3,12 +3,18 @@
 // lean-analysis FILE prints the figures rate starts with (escape, escapes, positions, no-escape) from one
 // search forward and one backward over plain vectors, the walls read once into each cell's open sides and
 // the pursuit written out again: what a first prototype does. It is a measurement only; the game never runs it.
+//
+// lean-analysis --phases FILE... prints the same figures and then, on standard error, how the time divides between
+// the parts of the work, summed over the files. What the process does outside main counts in none of them.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -82,20 +88,52 @@
     }
 };
 
-void Analyse(const LabyrinthFile& file) {
-    const Board board(file.board, file.dims, *FindLast(file.board, file.dims, CellExit, ScanArea::WholeGrid));
-    const int hero = board.Number(*FindLast(file.board, file.dims, CellHero, ScanArea::WholeGrid));
-    const int monster = board.Number(*FindLast(file.board, file.dims, CellMonster, ScanArea::WholeGrid));
+// The parts of the work, in the order they are done; --phases tells the time of each.
+enum class Phase { Read, Walls, Forward, TurnRound, Backward, Print };
+constexpr std::array<std::string_view, 6> PhaseNames{"read", "walls", "forward", "turn-round", "backward", "print"};
+
+// Where the time goes, summed over the files: each Finish gives the time since the one before it to one phase.
+class PhaseClock {
+public:
+    void Finish(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<std::size_t>(phase)] += now - last_;
+        last_ = now;
+    }
+    // A line for each phase, then their total, in whole microseconds rounded down.
+    void Print(std::ostream& out) const {
+        Clock::duration total{};
+        for (std::size_t i = 0; i < spent_.size(); ++i) {
+            PrintLine(out, PhaseNames[i], spent_[i]);
+            total += spent_[i];
+        }
+        PrintLine(out, "total", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static void PrintLine(std::ostream& out, std::string_view name, Clock::duration time) {
+        out << name << ": " << std::chrono::duration_cast<std::chrono::microseconds>(time).count() << " us\n";
+    }
+
+    Clock::time_point last_ = Clock::now();
+    std::array<Clock::duration, PhaseNames.size()> spent_{};
+};
+
+// By position, in the order met (the start is 0), where each of AllMoves leads: a position, None or Exit.
+using MoveTable = std::vector<std::array<std::int32_t, 5>>;
+
+// Forward: every reachable position, with the positions its moves lead to.
+MoveTable SearchForward(const Board& board, int hero, int monster) {
     const int cells = board.cells;
-
-    // Forward: every reachable position, with the positions its moves lead to.
     // By state, the position's number plus one, 0 for a state not met: zeroed pages from the system, touched only
     // where positions are.
     const std::unique_ptr<std::int32_t[], decltype(&std::free)> number(
         static_cast<std::int32_t*>(std::calloc(static_cast<std::size_t>(cells) * cells, sizeof(std::int32_t))),
         &std::free);
     std::vector<std::int32_t> states;
-    std::vector<std::array<std::int32_t, 5>> next;
+    MoveTable next;
     number[static_cast<std::size_t>(monster * cells + hero)] = 1;
     states.push_back(monster * cells + hero);
     for (std::size_t head = 0; head < states.size(); ++head) {
@@ -113,8 +151,17 @@
         next.push_back(moves);
     }
 
-    // Backward: the moves turned round into one block of lists, then distances and shortest escapes from the exit.
-    const std::size_t size = states.size();
+    return next;
+}
+
+// The moves turned round into one block of lists: for each position, those with a move that leads to it.
+struct MovesBefore {
+    std::vector<std::int32_t> firstBefore;  // where each position's list starts in the block, then the block's end
+    std::vector<std::int32_t> before;       // the block
+};
+
+MovesBefore TurnRound(const MoveTable& next) {
+    const std::size_t size = next.size();
     std::vector<std::int32_t> firstBefore(size + 1, 0);
     for (const auto& moves : next) {
         for (const std::int32_t to : moves) {
@@ -130,6 +177,19 @@
                 before[static_cast<std::size_t>(filled[static_cast<std::size_t>(to)]++)] = static_cast<std::int32_t>(p);
         }
     }
+    return {std::move(firstBefore), std::move(before)};
+}
+
+// By position: the moves of a shortest escape, None without one, and how many escapes are that short.
+struct Escapes {
+    std::vector<std::int32_t> distance;
+    std::vector<std::uint64_t> ways;  // at most EscapeCountCap
+};
+
+// Backward: distances and shortest escapes from the exit.
+Escapes SearchBackward(const MoveTable& next, const MovesBefore& turned) {
+    const auto& [firstBefore, before] = turned;
+    const std::size_t size = next.size();
     std::vector<std::int32_t> distance(size, None);
     std::vector<std::uint64_t> ways(size, 0);
     std::vector<std::int32_t> queue;
@@ -153,6 +213,12 @@
         }
     }
 
+    return {std::move(distance), std::move(ways)};
+}
+
+void PrintFigures(const Escapes& escapes) {
+    const auto& [distance, ways] = escapes;
+    const std::size_t size = distance.size();
     const auto lost = std::count(distance.begin(), distance.end(), None);
     std::cout << "escape: ";
     if (distance[0] == None)
@@ -163,11 +229,32 @@
               << "\nno-escape: " << (1000 * lost + size / 2) / size << " permille\n";
 }
 
+// The caller finishes Phase::Print, so that freeing what is built here counts too.
+void Analyse(const LabyrinthFile& file, PhaseClock& phases) {
+    const Board board(file.board, file.dims, *FindLast(file.board, file.dims, CellExit, ScanArea::WholeGrid));
+    const int hero = board.Number(*FindLast(file.board, file.dims, CellHero, ScanArea::WholeGrid));
+    const int monster = board.Number(*FindLast(file.board, file.dims, CellMonster, ScanArea::WholeGrid));
+    phases.Finish(Phase::Walls);
+
+    const MoveTable next = SearchForward(board, hero, monster);
+    phases.Finish(Phase::Forward);
+
+    const MovesBefore turned = TurnRound(next);
+    phases.Finish(Phase::TurnRound);
+
+    const Escapes escapes = SearchBackward(next, turned);
+    phases.Finish(Phase::Backward);
+
+    PrintFigures(escapes);
+}
+
 }  // namespace
 }  // namespace vg::bench
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
+    const bool tellPhases = argc > 1 && std::string_view(argv[1]) == "--phases";
+    vg::bench::PhaseClock phases;
+    for (int i = tellPhases ? 2 : 1; i < argc; ++i) {
         const auto text = vg::ReadWholeFile(argv[i]);
         auto parsed = vg::ParseLabyrinth(text.value_or(""));
         const auto* file = std::get_if<vg::LabyrinthFile>(&parsed);
@@ -175,7 +262,10 @@
             std::cerr << argv[i] << ": not a labyrinth\n";
             return EXIT_FAILURE;
         }
-        vg::bench::Analyse(*file);
-    }
+        phases.Finish(vg::bench::Phase::Read);
+        vg::bench::Analyse(*file, phases);
+        phases.Finish(vg::bench::Phase::Print);
+    }
+    if (tellPhases) phases.Print(std::cerr);
     return EXIT_SUCCESS;
 }
